The async status icon tests draw each status only in one fixed row, and the statuses of an open test window cannot change after it is built. So no test would notice an icon that keeps its old mark, or its old colour, when a request moves on. Please cover an open window whose rows go through the whole life of a request, from Initial round to Initial again, and a restart in which finished rows go back to Awaiting. After each change the marks, their colours, their rows and the reserved width should match the statuses shown. The present checks must stay.

StatusWindow is built from a theme variant and a dark flag, and its view closure reads the file-level array kStatuses. The loop runs to a literal 4 and each row passes kStatuses[i] to AsyncStatusIcon. Row 0 is therefore Initial in every frame of every window, row 1 is Awaiting, row 2 is Succeeded and row 3 is Errored. Redrawing rebuilds the same four icons from the same four values.

That is enough for a static picture of each status, but the icon exists to follow a request. AsyncStatus is documented as a load state that starts at Initial, moves to Awaiting when the request starts and ends as Succeeded or Errored. The interesting moment is the frame after such a move, and the present window cannot produce one, because nothing in it can be changed from outside.

The need is thus first a matter of the fixture. The closure should read statuses that belong to the window and that a test can replace. I give StatusWindow a shared vector named statuses, filled from a new constructor argument, and the closure captures the pointer just as it already does for after. The closure dereferences the pointer at each draw, so new contents appear in the next frame without opening another window.

Opening a fresh window for each arrangement would be simpler, but it would miss the point. A fresh window has no earlier frame, so a mark left over from one could not show up. An entity holding the status would be closer to an application, yet it would also bring in observation and notification, which are not what this file tests. The shared vector with an explicit redraw keeps the subject down to the icon and the frame.

Member order matters here. The existing comment explains that after precedes w because the closure copies it during initialisation, and the same now holds for statuses. It also has to precede after, whose default initialiser takes its size from statuses->size(). The loop bound comes from the same vector, so the old remark about four slots and a higher bound for a further status is no longer true and has to go.

A show member swaps the statuses and draws. Before drawing it assigns fresh Bounds to every slot of after, because on_prepaint only overwrites slots and a row that was not laid out would otherwise keep its earlier, correct-looking value. With the reset, such a slot would most likely have an x of 0 and fail the comparison with 20. The width check therefore speaks about the new frame and not about an older one.

I let show redraw twice. The existing test builds the window, which draws once, and then calls redraw because the icons load in the background. A change of status can in principle request a mark that has not been loaded yet, so the same pair of draws is the cautious choice. In the new test both marks are already present in the first arrangement, so the second draw is probably not needed there, but it is cheap and keeps show correct for other arrangements.

The lookup of sprites needs care. Taking them by index assumes that the scene returns them from the top row to the bottom one. With the check always above the alert mark, that assumption is hard to tell apart from an ordering by tile. Once the marks trade places the difference could matter, and I would have to check how the scene sorts sprites that do not overlap. Finding a mark by its y coordinate avoids the question, since rows are 16 px tall and row i starts at 16 times i.

The checks for one frame go into expect_marks. For every row it compares the left edge of the last block with 20. It then demands no sprite in an Initial or Awaiting row, and one in the right colour for Succeeded or Errored. It also counts the visible rows and compares the total with sprites.size(), so a stray sprite at some other height fails too. Where two rows show different marks, their tile ids must differ, because the colour alone would not reveal the wrong shape.

The expected colours come from the theme in the same window access as the sprites, as the existing test already does inline. I move that access into last_frame and let the existing test call it, so there is one place that decides what success and danger mean. The values it binds are the same as before, namely the sprites and step 10 of the two intent scales. The assertion that two sprites exist still follows directly.

The new test walks through the statuses by rotation. At each step row i takes kStatuses[(i + step) % kStatuses.size()], so each row moves to the next entry and Errored wraps round to Initial. After four steps every row has shown every status and the window is back at its first arrangement. The array order now also carries the life of a request, and its comment should say so.

Step 1 makes a good example. Under the present fixture a redraw still gives Initial, Awaiting, Succeeded, Errored, with the check at y = 32. Under the new one the rows become Awaiting, Succeeded, Errored, Initial, so the check must be at y = 16 and the alert mark at y = 32, where the check was one frame earlier. An icon that held on to its old mark or colour would fail in both of those rows. At step 3 the alert mark is in row 0 at y = 0 and the check in row 3 at y = 48, which is the reversed order that an index could get wrong.

The rotation never takes a row from a finished state straight to Awaiting, because Succeeded goes to Errored and Errored goes to Initial. A restarted request does exactly that, so the test ends by setting all rows to Awaiting. The two marks present in rows 2 and 3 must then disappear, the number of sprites must be 0, and each last block must still start at 20. That last condition matters most here, since an icon that collapsed on a restart would make the neighbouring content jump.

One look is enough for the walk. Colours per variant and appearance are the business of the existing test, which visits four combinations, and whether a mark follows its status should not depend on the palette. I also leave the logging test as it is, because it builds its own ViewWindow and does not use StatusWindow. The expectations rest on what the file already states about hidden rows, colours and sizes, so I expect them to hold for the icon as it stands.

@@ -1,5 +1,6 @@
 // The async status icon on the test platform: which mark each status shows, in which colour of
-// each look and appearance, and that the hidden ones keep their place.
+// each look and appearance, that the hidden ones keep their place, and that an icon in an open
+// window follows its status from frame to frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,24 +61,28 @@
                                      "async_status_icon_test.cpp");
 }
 
-// The order is part of the test: entry i becomes row i of the window and slot i of `after`, and
-// the position check below counts on Succeeded being row 2.
-const AsyncStatus kStatuses[] = {AsyncStatus::initial(), AsyncStatus::awaiting(), AsyncStatus::succeeded(),
-                                 AsyncStatus::errored(xstd::SharedString::from_static(""))};
+// The order is part of the test: entry i becomes row i of the window and slot i of `after`, the
+// position check below counts on Succeeded being row 2, and the walk from frame to frame moves
+// each row on to the entry after its own.
+const std::vector<AsyncStatus> kStatuses = {AsyncStatus::initial(), AsyncStatus::awaiting(), AsyncStatus::succeeded(),
+                                            AsyncStatus::errored(xstd::SharedString::from_static(""))};
 
 // One row per status: a 4 px block, the icon, a 4 px block whose left edge is kept.
 struct StatusWindow {
-  // Declared before `w` because members initialise in that order and the view closure made for `w`
-  // copies this pointer. It has four slots, one per row; a further status would need a larger
-  // vector and a higher loop bound.
-  std::shared_ptr<std::vector<Bounds<Pixels>>> after = std::make_shared<std::vector<Bounds<Pixels>>>(4);
+  // Both vectors are declared before `w` because members initialise in that order and the view
+  // closure made for `w` copies the pointers. The view reads `statuses` on every draw, so they can
+  // change while the window is open; `after` has one slot per row.
+  std::shared_ptr<std::vector<AsyncStatus>> statuses;
+  std::shared_ptr<std::vector<Bounds<Pixels>>> after =
+      std::make_shared<std::vector<Bounds<Pixels>>>(statuses->size());
   ViewWindow w;
 
-  StatusWindow(theme::ThemeVariant variant, bool dark)
-      : w(
-            [after = after](Window&, App&) {
+  StatusWindow(theme::ThemeVariant variant, bool dark, std::vector<AsyncStatus> rows)
+      : statuses(std::make_shared<std::vector<AsyncStatus>>(std::move(rows))),
+        w(
+            [statuses = statuses, after = after](Window&, App&) {
               davi::components::Div column = davi::components::Div{}.flex().flex_col();
-              for (std::size_t i = 0; i < 4; ++i) {
+              for (std::size_t i = 0; i < statuses->size(); ++i) {
                 davi::element::testing::Block tail;
                 tail.style = davi::element::testing::sized(4, 4);
                 // Overwrites slot i on each prepaint, so after a redraw the vector holds the
@@ -86,7 +91,7 @@
                 davi::components::Div row = div_child_async_status_icon(
                     davi::components::Div{}.flex().flex_row().child(davi::element::testing::Block{
                         davi::element::testing::sized(4, 4), std::nullopt, {}, std::nullopt, {}}),
-                    AsyncStatusIcon(kStatuses[i]));
+                    AsyncStatusIcon((*statuses)[i]));
                 column.push_child(davi::element::into_any_element(std::move(row).child(std::move(tail))));
               }
               return davi::element::into_any_element(std::move(column));
@@ -101,7 +106,63 @@
                   std::make_shared<http_client::NoopHttpClient>(),
                   std::make_shared<davi::svg::SvgRenderer>(std::make_shared<Icons>())}));
             }) {}
+
+  // Copies the sprites and the two expected colours out of one window access, so both sides of a
+  // comparison belong to the same frame and theme.
+  auto last_frame() {
+    return w.with_window([](Window& win, App& app) {
+      const theme::Theme& t = theme::global_theme(app);
+      return std::tuple(win.rendered_frame().scene.monochrome_sprites(),
+                        t.intent_scale(theme::ColorIntent::Success).step(10),
+                        t.intent_scale(theme::ColorIntent::Danger).step(10));
+    });
+  }
+
+  // Gives the open window new statuses. The slots are cleared so that no bounds of an earlier frame
+  // remain, and the second draw is for a mark that the first one had to load.
+  void show(std::vector<AsyncStatus> rows) {
+    after->assign(rows.size(), Bounds<Pixels>{});
+    *statuses = std::move(rows);
+    w.redraw();
+    w.redraw();
+  }
 };
+
+// The mark drawn in a row, or null. It is found by its place, whatever the order of the sprites.
+template <typename Sprites>
+auto mark_in_row(const Sprites& sprites, std::size_t row) -> decltype(&sprites[0]) {
+  for (const auto& sprite : sprites)
+    if (sprite.bounds.origin.y.value == 16.0f * static_cast<float>(row)) return &sprite;
+  return nullptr;
+}
+
+// Checks every row of the last frame against the status it shows now.
+void expect_marks(StatusWindow& s) {
+  const auto [sprites, success, danger] = s.last_frame();
+  const std::vector<AsyncStatus>& statuses = *s.statuses;
+  std::size_t shown = 0;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ((*s.after)[i].origin.x.value, 20.0f);
+    const AsyncStatus::Kind kind = statuses[i].kind();
+    const auto* mark = mark_in_row(sprites, i);
+    if (kind == AsyncStatus::Kind::Initial || kind == AsyncStatus::Kind::Awaiting) {
+      EXPECT_EQ(mark, nullptr);
+      continue;
+    }
+    ++shown;
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->color, kind == AsyncStatus::Kind::Succeeded ? success : danger);
+    // Rows above with the other mark must have drawn another shape.
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto* other = mark_in_row(sprites, j);
+      if (other != nullptr && statuses[j].kind() != kind) {
+        EXPECT_NE(mark->tile.tile_id, other->tile.tile_id);
+      }
+    }
+  }
+  EXPECT_EQ(sprites.size(), shown);
+}
 
 TEST(AsyncStatusIcon, MarksAndColoursPerLookAndAppearance) {
   struct Case {
@@ -117,16 +178,9 @@
                         {"shadow_ui_dark", theme::ThemeVariant::ShadowUI, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StatusWindow s(c.variant, c.dark);
+    StatusWindow s(c.variant, c.dark, kStatuses);
     s.w.redraw();  // the icons load in the background: draw again once they are in
-    // Copies the sprites and the two expected colours out of one window access, so both sides of
-    // the comparison belong to the same frame and theme.
-    const auto [sprites, success, danger] = s.w.with_window([](Window& win, App& app) {
-      const theme::Theme& t = theme::global_theme(app);
-      return std::tuple(win.rendered_frame().scene.monochrome_sprites(),
-                        t.intent_scale(theme::ColorIntent::Success).step(10),
-                        t.intent_scale(theme::ColorIntent::Danger).step(10));
-    });
+    const auto [sprites, success, danger] = s.last_frame();
     // Initial and Awaiting draw nothing; Succeeded a check in success 10, Errored (even with an
     // empty text) the alert mark in danger 10.
     ASSERT_EQ(sprites.size(), 2u);
@@ -145,6 +199,25 @@
     for (const Bounds<Pixels>& b : *s.after) EXPECT_EQ(b.origin.x.value, 20.0f);
     expect_scene_golden(s.w.dump(), c.name);
   }
+}
+
+TEST(AsyncStatusIcon, MarkFollowsTheStatusFromFrameToFrame) {
+  StatusWindow s(theme::ThemeVariant::Ruravav, false, kStatuses);
+  s.w.redraw();
+  expect_marks(s);
+  // Each step moves every row on to the next status, and Errored round to Initial, so by the end
+  // every row has shown every status.
+  for (std::size_t step = 1; step <= kStatuses.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::vector<AsyncStatus> rows;
+    for (std::size_t i = 0; i < kStatuses.size(); ++i) rows.push_back(kStatuses[(i + step) % kStatuses.size()]);
+    s.show(std::move(rows));
+    expect_marks(s);
+  }
+  // Requests started again: the marks of the finished rows go, their place stays.
+  SCOPED_TRACE("restart");
+  s.show(std::vector<AsyncStatus>(kStatuses.size(), AsyncStatus::awaiting()));
+  expect_marks(s);
 }
 
 TEST(AsyncStatusIcon, LogsTheStatus) {
